The tests check only three of Go's 25 keywords as package names, and they accept spaced field types such as "map[string] int" without checking how such a type is written back. A missing keyword or a stray blank could therefore reach the generated Go source unnoticed. Please cover the full keyword set, including that keywords are still identifiers but name neither a package nor a type, and the text that parsed field types produce.

The package name test rejects a short list of bad names, and the keywords in it are "go", "type" and "func". Those three show that keywords are refused in principle, but they say nothing about the other 22. The rule rests on a fixed word list, and a list fails one word at a time. If "fallthrough" or "select" were missing from it, the present checks would still pass, and a package with that name would produce source that Go refuses to compile.

The field type test has a similar gap. It includes "map[string] int" and "[] []int", so blanks between tokens are accepted on input. Accepting a text is only half of the job, because the parsed type also has to be turned back into Go source. The header for these functions promises that goTypeText writes no blank except the one after chan, and I want that promise checked next to the forms it applies to.

For the keywords I list all 25 words and ask four questions of each one: isGoKeyword and isValidIdentifier must be true, while isValidPackageName and isGoTypeExpression must be false. Extending the list of bad package names would be shorter, but a failure there would not show whether the word list or the package rule was wrong. It would also leave out the easily forgotten point that a keyword is still a valid identifier here, and that isGoKeyword is what tells the two apart. For "fallthrough", the present package list asks nothing; the new test expects true, true, false and false.

The opposite mistake matters too, since a keyword check that is too broad would refuse good names. I therefore add names that must not count as keywords. "int", "nil" and "true" are predeclared in Go but not reserved, "Type" differs from a keyword only in case, and "gofunc" merely begins with one. "_" and the empty text complete the list, because neither is a keyword even though neither can name a package.

For the types I use pairs of input and expected text, which keeps each example readable on one line. "map[[2]int] *Item" has to come back as "map[[2]int]*Item", which covers a nested array key and a pointer value together. "[]chan  int" has two blanks after chan and has to come back as "[]chan int", so the one blank that must remain is checked along with the ones that must go. "interface{}" and "[3]struct{}" come back unchanged. Comparing only the parsed nodes would miss spacing mistakes, because the blanks in question belong to the written text.

Each pair first asserts that parseGoType gives a value, because reading an empty optional would be undefined behaviour instead of a clear test failure. The keyword checks, the non-keyword checks and the type pairs all print the input when they fail, so a wrong entry can be found at once. All expectations follow from the documented rules, so I expect them to hold without any change to the program. The opening comment also has to mention keywords and the written text, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Go's rules for identifiers, package names and exported names, and the form of a field type.
+// Go's rules for identifiers, keywords, package names and exported names, and the form and
+// written text of a field type.
 #include <gtest/gtest.h>
 
 #include "gen/go_type.h"
@@ -25,6 +26,22 @@
   for (const auto& [text, valid] : cases) EXPECT_EQ(isValidIdentifier(text), valid) << text;
 }
 
+TEST(Identifier, KeywordsNameNeitherPackageNorType) {
+  for (const char* keyword : {"break", "case", "chan", "const", "continue", "default", "defer",
+                              "else", "fallthrough", "for", "func", "go", "goto", "if", "import",
+                              "interface", "map", "package", "range", "return", "select",
+                              "struct", "switch", "type", "var"}) {
+    EXPECT_TRUE(isGoKeyword(keyword)) << keyword;
+    EXPECT_TRUE(isValidIdentifier(keyword)) << keyword;
+    EXPECT_FALSE(isValidPackageName(keyword)) << keyword;
+    EXPECT_FALSE(isGoTypeExpression(keyword)) << keyword;
+  }
+  // Predeclared names are not reserved, and a keyword is matched whole and in its own case.
+  for (const char* name : {"int", "nil", "true", "Type", "gofunc", "_", ""}) {
+    EXPECT_FALSE(isGoKeyword(name)) << name;
+  }
+}
+
 TEST(Identifier, PackageNamesAndExport) {
   EXPECT_TRUE(isValidPackageName("cfg"));
   EXPECT_TRUE(isValidPackageName("配置"));
@@ -35,6 +52,22 @@
   // ǅ is title case (Lt), not upper case: Go does not export it.
   for (const char* unexported : {"id", "_Id", "名字", "アイテム", "ǅ", "ß", ""}) {
     EXPECT_FALSE(isExportedName(unexported)) << unexported;
+  }
+}
+
+TEST(GoType, TextKeepsOnlyTheBlankAfterChan) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"map[string] int", "map[string]int"},
+      {"[] []int", "[][]int"},
+      {"map[[2]int] *Item", "map[[2]int]*Item"},
+      {"[]chan  int", "[]chan int"},
+      {"interface{}", "interface{}"},
+      {"[3]struct{}", "[3]struct{}"},
+  };
+  for (const auto& [text, written] : cases) {
+    const auto type = parseGoType(text);
+    ASSERT_TRUE(type.has_value()) << text;
+    EXPECT_EQ(goTypeText(*type), written) << text;
   }
 }
 
